The folder that holds the emulated devices' nodes is meant to belong to one process and go away when that process ends. After a `fork()`, however, the child treats the parent's folder as its own. A child that ends through `exit()` deletes nodes the parent still uses, and devices the child creates get their nodes in the parent's folder. A forked child should leave the parent's folder alone, and the devices it creates should get nodes in a folder of its own, removed when the child exits. Otherwise tests that lock nodes across processes cannot be trusted.

`folder()` returns one heap-allocated `NodeFolder` through a function-local static, and `remove_nodes()`, registered with `std::atexit`, unlinks every entry of `nodes` and then removes the directory in `path`. Within a single process that is correct. The header promises the same thing: a device of this process alone gets a node in a folder of the process, removed when it ends. What the code does not record is which process that is.

`fork()` copies both the heap and the list of `atexit` handlers. The child therefore starts with a `NodeFolder` whose `path` and `nodes` describe the parent's files, and with `remove_nodes` already registered if the parent has made its folder. When the child calls `exit()` or returns from `main`, the handler does in the child exactly what it should do only in the parent. A child that leaves through `_exit()` or replaces itself with `exec` never runs the handler, so the fault depends on how the child happens to end.

Take a parent with process id 100, a folder `/tmp/vexa-emu-Ab12Cd` and a node `emu-vexa-7` in it. It forks a child with process id 101, which tries to lock the node and then calls `exit(0)`. Today the child unlinks `emu-vexa-7` and removes the folder, and the parent is left holding a path to nothing. If `NodeFolder` records 100 as its owner, the handler in process 101 sees that the ids differ and returns, and both the node and the folder are still there for the parent.

Guarding only the removal would not be enough. A child that creates device `8` would still use the inherited `path`, so its node would sit in the parent's folder while only the child's copy of `nodes` knew about it. With the guard alone nobody would unlink that node, and the parent's `rmdir` would fail because the folder is not empty. There is a second problem too: if the instance number comes from a counter in memory, which it probably does, parent and child can both arrive at `8` and share one file, so a lock on one device would appear to be held on the other. The child needs a folder of its own.

I therefore make `folder()` answer for the calling process. A namespace-scope atomic pointer holds the current `NodeFolder`, and each `NodeFolder` stores the `getpid()` of its creator in a const member. If the pointer is null or the owner is another process, `folder()` allocates a new object with an empty `path` and installs it with a compare-exchange. Two threads may race there; the loser deletes its object and uses the one the winner installed, which belongs to the same process. In the example, process 101 asking for device `8` starts with an empty `path`, gets a fresh directory and puts `emu-vexa-8` there.

The simpler alternative is to keep the single object and reset `path` and `nodes` under the lock when the process id has changed. The weakness is the mutex. If another thread of the parent holds it at the moment of the fork, the child's copy stays locked for good, and the child would hang in `device_node` or in the exit handler. A new object brings a new mutex, and the owner is const, so it can be read without locking. `pthread_atfork` could also do the job, but it adds a second set of process-wide handlers for something a process id comparison settles.

Two details follow from this. The inherited object must not be destroyed, because its mutex may be locked, but dropping the only pointer to it would make a leak checker complain in the child. I keep that pointer in the new object. Also, a child forked after the parent made its folder has inherited one registration of `remove_nodes` and adds another when it makes its own folder, so the handler runs twice. Clearing `nodes` after the first run means nothing is unlinked again, and the second `rmdir` simply fails on a directory that is already gone, with its result ignored as it is now.

`remove_nodes()` should read the pointer directly and not go through `folder()`. Otherwise a child that never created a device would allocate a `NodeFolder` at exit only to find it empty. For a process that does not fork, `path`, the node names and the removal at exit come out as before.

A test should fork after creating a device, let the child finish through `exit()`, wait for it, and check that the parent's node still exists. A second case should have the child create a device with an instance number the parent also uses, and check that the two paths differ, that the child's folder is gone after it exits, and that the parent's is intact. Both cases need a normal `exit()` in the child, because `_exit()` would skip the handler and show nothing about the removal.

@@ -1,5 +1,6 @@
 #include "emulator/device_node.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,23 +17,49 @@
 
 struct NodeFolder
 {
+    explicit NodeFolder(NodeFolder *before)
+        : owner(::getpid())
+        , inherited(before)
+    {
+    }
+
+    const pid_t owner; // the process the folder belongs to; no other one removes it
+    // What a forked process found here: its parent's folder. Never touched (its mutex may have
+    // been locked at the fork), only kept reachable for leak checkers.
+    NodeFolder *const inherited;
     std::mutex mutex;
     std::string path; // made at the first device
     std::vector<std::string> nodes;
 };
 
+std::atomic<NodeFolder *> current_folder{nullptr}; // what it points to is never freed
+
+// The folder of the calling process. A forked child starts with its parent's in
+// `current_folder` and gets a new one here, so that neither puts nodes in the other's.
 NodeFolder &folder()
 {
-    static NodeFolder *const f = new NodeFolder; // lives as long as the process
+    NodeFolder *f = current_folder.load();
+    if (f && f->owner == ::getpid())
+        return *f;
+    NodeFolder *const own = new NodeFolder(f);
+    if (current_folder.compare_exchange_strong(f, own))
+        return *own;
+    delete own; // another thread of this process was faster; `f` is its folder now
     return *f;
 }
 
+// Runs at exit, also in a forked child, which inherits the handler: there the parent's nodes
+// are still in use and stay.
 void remove_nodes()
 {
-    NodeFolder &f = folder();
+    NodeFolder *const current = current_folder.load();
+    if (!current || current->owner != ::getpid())
+        return;
+    NodeFolder &f = *current;
     const std::lock_guard lock(f.mutex);
     for (const std::string &node : f.nodes)
         ::unlink(node.c_str());
+    f.nodes.clear();
     if (!f.path.empty())
         ::rmdir(f.path.c_str());
 }
@@ -67,6 +94,8 @@
             return "emu-vexa-" + instance; // no node: nothing to lock, as with a vanished one
         ::chmod(pattern.c_str(), 0755);
         f.path = pattern;
+        // A forked child may have inherited this handler already; a second run finds nothing
+        // left to remove.
         std::atexit(remove_nodes);
     }
     const std::string node = f.path + "/emu-vexa-" + instance;
